Using brisel-commande requires knowing a command's exact name and the arguments it expects, but the tool offers no way to find out. The usage text only says NOM and ARGUMENTS_JSON, so one has to read the sources.

Please add a `--liste` option that describes the commands of the index as JSON lines without running any: name, arguments with their types, execution mode and error form. Given a NOM, it should describe that command alone and refuse a name the index lacks. Combining it with JSON arguments or with `--mise-a-jour-du-launcher` should be refused as a malformed call. Document the option in the usage text and the header comment.

The tool takes a command name and an optional JSON text, and hands both to the same surface as the window. The usage text describes this as `NOM [ARGUMENTS_JSON]` and goes no further. Someone at a terminal, or someone writing a script around the tool, cannot learn from it which names exist or what each one wants. The information exists in the program, because the surface works from an index of `Commande` records, but the tool has no way to print it.

Each `Commande` already carries what a caller needs. It has `nom`, a vector of `Argument` with a `nom` and a `TypeArgument`, an `Execution`, and a `FormeErreur`. The type says whether an argument is a plain text, a text that may be absent or null, or a record read by the domain. The error form says what to expect under the `erreur` key. Printing these four things answers the question, and no other file has to change.

I could put a static list of names in the usage text, but it would go stale the first time a domain adds a command. Reading `index_des_commandes()` at run time keeps the listing equal to what the surface can call. I also keep the listing out of the usage message itself. That message goes to the error stream as prose for a person, whereas a listing is a result and belongs on standard output.

The output format follows from the tool's existing contract, which is one JSON object per line on standard output. I therefore write one line per command instead of a single large array. A script can filter the lines with the same reader it uses for events and results, and a person can search them with ordinary text tools. The first key is `commande`, which is distinct from `evenement`, `resultat`, `erreur` and `refus`, so a reader can tell the kind of line from its first key.

The enumerations need text forms, and I write them as three overloads of `nom_de`, each with a `switch` that has no `default`. The strings are the enumerator names themselves, so what the tool prints can be searched for directly in the surface header. Without a `default`, a compiler with the usual warnings points at the function when someone adds an enumerator. A chain of conditional expressions would silently give the new value the last name in the chain.

After each `switch` I call `std::unreachable()`, so that the functions do not appear to fall off their end. It comes from `<utility>`, which I include explicitly. It is a C++23 facility, and the surface header already depends on `std::expected` from the same standard, so the language level does not rise. The index is built from named enumerators, so a value outside the enumeration is not a case I need to handle at run time.

Today `--liste` is not recognised. With `brisel-commande --liste`, the word matches no option and reaches the `position == 0` branch, so `nom` becomes `--liste`. The check for a missing name then passes because `nom` is not empty. The surface is asked for a command of that name, and it probably answers with a refusal. With the new branch the same call sets `liste`, leaves `nom` empty, and prints the whole index with exit code 0.

For a concrete line, take an index entry named `exemple` that is asynchronous, has the error form `message`, and takes one mandatory text called `chemin`. The call `--liste exemple` writes `{"commande":"exemple","arguments":[{"nom":"chemin","type":"texte"}],"execution":"asynchrone","forme_erreur":"message"}`. The keys stay in that order because `Json` is the ordered variant of the library's type. A command without arguments gets an empty array, not a missing key, because `fiche` starts from `Json::array()`.

The optional NOM narrows the listing to one command. The comparison is exact, which matches how the surface finds a command. If nothing matches, I write a `refus` line with `commande inconnue : ` followed by the name, and exit with code 2. Printing nothing and returning 0 would let a script mistake a typing error for success. I call `sortir` directly instead of `usage`, because the call is well formed and repeating the syntax would not help.

Two combinations make no sense, and I refuse both through `usage`. JSON arguments have no role when nothing runs, and `position > 1` detects them even when the text given is empty. The launcher update is the opposite of a read-only listing, since it may start an installer and end the process. Ignoring either one silently would hide a mistake. The refusals go through the same path as other malformed calls, with the message on the error stream and a `refus` line with code 2.

The block sits before the check for a missing name, because `--liste` alone is legitimate without one. That leaves the existing check untouched: calling the tool with no words at all still ends in `nom de commande manquant`. The block also returns before the JSON arguments, the event loop or the surface come into play, so listing starts no task and runs no command. An empty NOM counts as no name here, just as `nom.empty()` treats it in that check, and therefore gives the full listing.

The new option obeys the same rule as `--mise-a-jour-du-launcher`: it counts only while `position == 0`, that is, before the command name. A later `--liste` stays an ordinary positional word, so an argument text that happens to look like the option is not captured. Configuration options such as `--hote` remain accepted next to it and have no effect on the listing. Refusing them would only burden scripts that always pass the same prefix of options.

The documentation has to move with the behaviour. The header comment describes the tool's output as lines about an executed command, so it needs a paragraph saying that `--liste` executes nothing, what its lines look like, and when it refuses. The usage text gets a second form on its own line, since squeezing `--liste` into the first form would suggest that it can accompany JSON arguments. I align that line under the first `brisel-commande` for readability.

A test should run `--liste` and check that it exits with 0, that every line parses, and that the `commande` values equal the names of `index_des_commandes()` in the same order. It should then take one known name and expect exactly one line, and take an unknown name and expect a single `refus` line with code 2. Two more cases should pin the refused combinations, with a JSON text after the name and with `--mise-a-jour-du-launcher`. None of these cases needs a server, because the listing makes no request.

@@ -8,6 +8,11 @@
 // démarrage de la fenêtre, jusqu'à son issue ({"mise_a_jour_du_launcher":"aucune"|"echec"|
 // "installateur_lance"}) ; l'installateur lancé, l'outil se termine avec le code 0 comme le
 // launcher ; sinon la commande NOM, si elle est donnée, tourne ensuite.
+// --liste n'exécute rien : l'outil écrit la fiche de chaque commande de l'index, dans l'ordre de
+// l'index, ou celle de la seule commande NOM si elle est donnée, et sort avec le code 0 :
+//   {"commande":NOM,"arguments":[{"nom":...,"type":...}],"execution":...,"forme_erreur":...}
+// Un NOM absent de l'index est un refus (code 2) ; --liste n'admet ni ARGUMENTS_JSON ni
+// --mise-a-jour-du-launcher.
 // Les dossiers viennent de la plateforme (sous Linux XDG_CONFIG_HOME et XDG_DATA_HOME).
 
 #include <condition_variable>
@@ -18,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -91,8 +97,80 @@
 [[noreturn]] void usage(std::string_view raison) {
   std::cerr << "brisel-commande : " << raison << "\n"
             << "usage : brisel-commande [--hote HOTE[:PORT]] [--certificats FICHIER.pem] "
-               "[--cle-publique BASE64] [--mise-a-jour-du-launcher] NOM [ARGUMENTS_JSON]\n";
+               "[--cle-publique BASE64] [--mise-a-jour-du-launcher] NOM [ARGUMENTS_JSON]\n"
+            << "        brisel-commande --liste [NOM]\n";
   sortir("refus", Json(std::string(raison)), 2);
+}
+
+// Les valeurs des énumérations de l'index, écrites comme dans l'en-tête de la surface. Pas de
+// `default` : le compilateur signale ainsi une valeur nouvelle restée sans nom.
+const char* nom_de(Execution execution) {
+  switch (execution) {
+    case Execution::synchrone:
+      return "synchrone";
+    case Execution::asynchrone:
+      return "asynchrone";
+  }
+  std::unreachable();
+}
+
+const char* nom_de(FormeErreur forme) {
+  switch (forme) {
+    case FormeErreur::jamais:
+      return "jamais";
+    case FormeErreur::message:
+      return "message";
+    case FormeErreur::code_ou_message:
+      return "code_ou_message";
+    case FormeErreur::compte:
+      return "compte";
+  }
+  std::unreachable();
+}
+
+const char* nom_de(TypeArgument type) {
+  switch (type) {
+    case TypeArgument::texte:
+      return "texte";
+    case TypeArgument::texte_facultatif:
+      return "texte_facultatif";
+    case TypeArgument::enregistrement:
+      return "enregistrement";
+  }
+  std::unreachable();
+}
+
+// La ligne de --liste qui décrit une commande.
+Json fiche(const Commande& decrite) {
+  Json arguments = Json::array();
+  for (const Argument& argument : decrite.arguments) {
+    Json element = Json::object();
+    element["nom"] = std::string(argument.nom);
+    element["type"] = nom_de(argument.type);
+    arguments.push_back(std::move(element));
+  }
+  Json ligne = Json::object();
+  ligne["commande"] = std::string(decrite.nom);
+  ligne["arguments"] = std::move(arguments);
+  ligne["execution"] = nom_de(decrite.execution);
+  ligne["forme_erreur"] = nom_de(decrite.forme_erreur);
+  return ligne;
+}
+
+// Écrit la fiche de toutes les commandes de l'index, ou de la seule commande `nom` s'il n'est
+// pas vide.
+int lister(std::string_view nom) {
+  bool trouvee = false;
+  for (const Commande& decrite : index_des_commandes()) {
+    if (!nom.empty() && decrite.nom != nom)
+      continue;
+    trouvee = true;
+    std::cout << json::ecrire_compact(fiche(decrite)) << '\n';
+  }
+  if (!nom.empty() && !trouvee)
+    sortir("refus", Json("commande inconnue : " + std::string(nom)), 2);
+  std::cout << std::flush;
+  return 0;
 }
 
 int commande(const std::vector<std::string>& argv) {
@@ -102,6 +180,7 @@
   std::string texte_des_arguments;
   int position = 0;
   bool mise_a_jour_du_launcher = false;
+  bool liste = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view mot = argv[i];
     if ((mot == "--hote" || mot == "--certificats" || mot == "--cle-publique") && position == 0) {
@@ -112,6 +191,8 @@
                                 : configuration.cle_publique_maj) = argv[++i];
     } else if (mot == "--mise-a-jour-du-launcher" && position == 0) {
       mise_a_jour_du_launcher = true;
+    } else if (mot == "--liste" && position == 0) {
+      liste = true;
     } else if (position == 0) {
       nom = mot;
       ++position;
@@ -121,6 +202,13 @@
     } else {
       usage("trop d'arguments");
     }
+  }
+  if (liste) {
+    if (mise_a_jour_du_launcher)
+      usage("--liste ne se combine pas avec --mise-a-jour-du-launcher");
+    if (position > 1)
+      usage("--liste n'admet pas d'arguments JSON");
+    return lister(nom);
   }
   if (nom.empty() && !mise_a_jour_du_launcher)
     usage("nom de commande manquant");
